The shape budget tests prove less than they seem to. The grouped union is compared only with the single union, so a fault that empties both would pass. Nothing shows that the work bound applies to each separate group and not to the whole input. Refused builds are checked on meshes that were empty beforehand, so geometry left over from an earlier build would go unnoticed. Builds that succeed are checked only for their return value. Please make these tests pin the expected shapes, the per-group bound, and what the output mesh holds after success and refusal.

The common weakness in these tests is that the results are compared with something that cannot disagree. UnionInGroups is compared with UnionNonZero, an empty mesh is checked for being empty, and a successful build is checked for returning true. Each check is right in itself, but each leaves room for a plausible fault.

I start with SameShapeAsOneUnion. It takes the area, the polygon count and the hole count of the grouped result and expects them to match the single union. UnionNonZero gives an empty result for input that it cannot take. If a regression made that happen on both paths, both areas would be 0 and both counts would be 0, and the test would pass. The comparison is still worth keeping, because it states the contract of the grouped union, but it needs a fixed value beside it.

The fixed values are easy to work out by hand. Each tooth is a triangle whose base is one step and whose height is 0.5, so the teeth together add a quarter of the rectangle's width to its area. Saw(0, 0, 10, 10, 100) therefore covers 100 plus 2.5, which is 102.5. Three separate outlines of that size give 307.5, with three polygons and no holes. Today an empty pair of results satisfies the test for this input. With the expected values, an area of 0 against 307.5 fails at once.

The second input needs more care. The first and fourth outlines overlap between x = 9 and x = 10, so their union is 19 wide and 10 high and covers 194.75. The reversed saw from 2 to 8 removes 36 plus 1.5, and the island from 4 to 6 restores 4 plus 0.5. The total is 161.75, in two polygons with one hole. For the third input, the two large outlines share 26.25, which leaves 178.75, and the small outline adds 1.25, so the total is 180. I use a tolerance of 1e-6 for the hand-computed areas and leave the comparison between the two unions at 1e-9.

The present inputs also miss an arrangement that matters for grouping. Boxes can be disjoint and still have no straight line between them, as in a pinwheel of four rectangles around an empty middle. The grouping relies on straight gaps, so this is the arrangement in which a wrong split or a lost ring would be most likely to appear. The answer is simple: four polygons, no holes, and an area of 205 + 202.5 + 205 + 202.5 = 815. I do not add boxes that merely touch, because nothing I know of the grouping settles how contact is treated.

Once every input has an expected area and two counts, parallel lists or a bare index become awkward. A small table with a name per row follows the style that the budget test already uses for its own rows. A failure then names the arrangement instead of printing a number that must be counted off in the list.

Next is the work bound. The heap of 40 overlapping outlines shows that too much work is refused, but an implementation that multiplied the minima and points of the whole input would refuse it too. UnionInGroups is documented to bound the work of one group, and text made of many separate wavy glyphs depends on that difference. A test for it needs an input whose total work is at least that of the heap, while each group stays small.

I can build that without knowing the value of the bound, which I would rather not copy into a test. The heap has 40 times 1000, or 40000, minima and 80120 points. A row of 400 outlines with 100 teeth each also has 40000 minima, and its 400 times 203 points make 81200. Estimated as one group, the row would thus be at least as much work as the heap, which is refused. Estimated per outline, it is 100 minima times 203 points, which is less than the work of inputs that the comparison test already expects to finish. With a pitch of 20 and a width of 10, a straight gap separates each outline from the next.

The expected result of that row is Done, 400 polygons, no holes, and an area of 400 times 102.5, or 41000. Coordinates approach 8000 here, so the shoelace sums lose a little more precision than in the small cases, and I allow 1e-4. The heap and the row differ only in count, pitch and teeth, so one helper can make both. The heap keeps its dimensions exactly.

The mesh checks have a different problem. In CancelAndBudgetsOfBothBuilders, polys and mask are default-constructed just before the calls, so their indices are empty unless the builders fill them. Both builders promise to reset the output first, and callers may well reuse a mesh. If the reset disappeared, a refused build with a triangle budget of 10 would return false with the right error text and leave the old mesh in place. The present check would not notice, because there is no old mesh.

The remedy is to start from a finished mesh. I build one reference mesh per builder with default options, and each row then gives the polygon builder a copy of the mask's mesh and the mask builder a copy of the polygon's mesh. Swapping them matters for rows that succeed: if each builder started from its own reference, a mesh that was never rewritten would have the expected hash. For rows that build, I compare hashes with the references, expect no error text, and check that the triangle count is within the row's budget. This also shows that a flag that is present but clear does not change the mesh. It assumes that both builders are deterministic, which the content hash probably relies on anyway.

The two refusals for outline points get the same treatment. The heap build and the 199-point budget both start from a mesh built from Circle(200). Rings over maxPoints are refused before any work, and the reset comes before that, so in the 199-point case the vertices, indices and distance field must all be empty. For the heap I check only the indices, since that refusal comes from the union stage, and I do not need to claim more about it.

I leave out an exact limit for triangles. It would be tempting to take the count of a finished mesh and use it as maxTriangles, but whether the builder compares the final count or an earlier estimate still has to be checked. An upper limit on meshes that succeed follows from the documented meaning of the budget. For similar reasons I do not set the cancel flag from a second thread: the outcome would depend on timing, and the test could only accept either result.

@@ -55,6 +55,13 @@
   return r;
 }
 
+// `count` saws of 10 by 10 side by side, each `pitch` further right than the one before.
+std::vector<Ring> Row(int count, double pitch, int teeth) {
+  std::vector<Ring> rings;
+  for (int i = 0; i < count; ++i) rings.push_back(Saw(i * pitch, 0, i * pitch + 10, 10, teeth));
+  return rings;
+}
+
 // Holes add their signed area, so they are subtracted only when wound against their outer ring.
 // The hole count is reset here and returned through the parameter.
 double Area(const std::vector<Poly>& polys, size_t& holes) {
@@ -70,40 +77,63 @@
 
 // Wavy outlines are united group by group: the same shape as one union.
 TEST(UnionInGroups, SameShapeAsOneUnion) {
-  // In turn: three separate outlines; a ring with an island in its hole and a fourth outline
-  // overlapping its right edge; two overlapping outlines beside a small distant one; and two
-  // coarse ones.
-  const std::vector<std::vector<Ring>> cases = {
-      {Saw(0, 0, 10, 10, 100), Saw(20, 0, 30, 10, 100), Saw(0, 20, 10, 30, 100)},
-      {Saw(0, 0, 10, 10, 100), Saw(2, 2, 8, 8, 100, false), Saw(4, 4, 6, 6, 100),
-       Saw(9, 0, 19, 10, 100)},
-      {Saw(0, 0, 10, 10, 100), Saw(5, 5, 15, 15, 100), Saw(40, 0, 41, 1, 3)},
-      {Saw(0, 0, 10, 10, 10), Saw(20, 0, 30, 10, 10)},  // not wavy: one call
-  };
-  for (size_t n = 0; n < cases.size(); ++n) {
+  // The teeth of a saw add a quarter of its width to the area of its rectangle, so the expected
+  // areas are worked out by hand and do not rest on either union.
+  struct Case {
+    const char* name;
+    std::vector<Ring> rings;
+    double area;
+    size_t polys;
+    size_t holes;
+  };
+  const std::vector<Case> cases = {
+      {"three apart",
+       {Saw(0, 0, 10, 10, 100), Saw(20, 0, 30, 10, 100), Saw(0, 20, 10, 30, 100)},
+       307.5, 3, 0},
+      {"island in a hole, a fourth over the right edge",
+       {Saw(0, 0, 10, 10, 100), Saw(2, 2, 8, 8, 100, false), Saw(4, 4, 6, 6, 100),
+        Saw(9, 0, 19, 10, 100)},
+       161.75, 2, 1},
+      {"two overlapping, a small one far away",
+       {Saw(0, 0, 10, 10, 100), Saw(5, 5, 15, 15, 100), Saw(40, 0, 41, 1, 3)},
+       180.0, 2, 0},
+      // A pinwheel: every straight line between two of the boxes cuts a third.
+      {"apart, but without a straight gap",
+       {Saw(0, 0, 20, 10, 100), Saw(22, 0, 32, 20, 100), Saw(12, 22, 32, 32, 100),
+        Saw(0, 12, 10, 32, 100)},
+       815.0, 4, 0},
+      {"not wavy: one call", {Saw(0, 0, 10, 10, 10), Saw(20, 0, 30, 10, 10)}, 205.0, 2, 0},
+  };
+  for (const Case& c : cases) {
     std::vector<Poly> grouped;
-    ASSERT_EQ(UnionInGroups(cases[n], ShapeOptions(), grouped), GroupUnion::Done) << n;
-    const std::vector<Poly> whole = UnionNonZero(cases[n]);
+    ASSERT_EQ(UnionInGroups(c.rings, ShapeOptions(), grouped), GroupUnion::Done) << c.name;
+    const std::vector<Poly> whole = UnionNonZero(c.rings);
     size_t holesGrouped = 0, holesWhole = 0;
     // These calls also fill the two hole counts, so they must come before the comparison of the
     // counts below.
-    EXPECT_NEAR(Area(grouped, holesGrouped), Area(whole, holesWhole), 1e-9) << n;
-    EXPECT_EQ(grouped.size(), whole.size()) << n;
-    EXPECT_EQ(holesGrouped, holesWhole) << n;
+    const double area = Area(grouped, holesGrouped);
+    EXPECT_NEAR(area, Area(whole, holesWhole), 1e-9) << c.name;
+    EXPECT_NEAR(area, c.area, 1e-6) << c.name;
+    EXPECT_EQ(grouped.size(), whole.size()) << c.name;
+    EXPECT_EQ(grouped.size(), c.polys) << c.name;
+    EXPECT_EQ(holesGrouped, holesWhole) << c.name;
+    EXPECT_EQ(holesGrouped, c.holes) << c.name;
   }
 }
 
 // Overlapping wavy outlines over the work bound are refused before the
 // union; a set flag stops before it.
 TEST(UnionInGroups, RefusedOrCancelled) {
-  std::vector<Ring> heap;
   // Each outline has 2003 points, 80120 in all. At a shift of 0.5 and a width of 10, one overlaps
   // the next 19, so the work grows far beyond what the point count alone suggests.
-  for (int i = 0; i < 40; ++i) heap.push_back(Saw(i * 0.5, 0, i * 0.5 + 10, 10, 1000));
+  const std::vector<Ring> heap = Row(40, 0.5, 1000);
   std::vector<Poly> polys;
   EXPECT_EQ(UnionInGroups(heap, ShapeOptions(), polys), GroupUnion::TooDetailed);
+  // The mesh holds an earlier build, of which the refused one must leave nothing.
   MeshData out;
+  ASSERT_TRUE(BuildShapeFromPolys(Circle(200), ShapeOptions(), out)) << out.error;
   EXPECT_FALSE(BuildShapeFromPolys(heap, ShapeOptions(), out));
+  EXPECT_TRUE(out.indices.empty());
   EXPECT_EQ(out.error, "shape is too detailed (too many outline points)");
 
   std::atomic<bool> set{true};
@@ -111,6 +141,18 @@
   // The options keep a pointer to the flag, so the flag has to outlive the call.
   o.cancel = &set;
   EXPECT_EQ(UnionInGroups({Saw(0, 0, 10, 10, 100)}, o, polys), GroupUnion::Cancelled);
+}
+
+// The work bound holds for each group, not for the input as a whole: these outlines have as many
+// minima as the refused heap (40000) and more points (81200), but each is a group of its own with
+// 100 minima and 203 points.
+TEST(UnionInGroups, WorkBoundIsPerGroup) {
+  std::vector<Poly> polys;
+  ASSERT_EQ(UnionInGroups(Row(400, 20, 100), ShapeOptions(), polys), GroupUnion::Done);
+  size_t holes = 0;
+  EXPECT_NEAR(Area(polys, holes), 400 * 102.5, 1e-4);
+  EXPECT_EQ(polys.size(), 400u);
+  EXPECT_EQ(holes, 0u);
 }
 
 TEST(ShapeBudget, CancelAndBudgetsOfBothBuilders) {
@@ -130,12 +172,18 @@
       {"triangles over the budget", 400000, 10, nullptr,
        "shape is too detailed (too many triangles)"},
   };
+  // The meshes of the default options; a case that builds must give the same ones.
+  MeshData polysRef, maskRef;
+  ASSERT_TRUE(BuildShapeFromPolys(Circle(200), ShapeOptions(), polysRef)) << polysRef.error;
+  ASSERT_TRUE(BuildShapeFromMask(disc.data(), 64, 64, 1.0f, ShapeOptions(), maskRef))
+      << maskRef.error;
   for (const Case& c : cases) {
     ShapeOptions o;
     o.maxPoints = c.maxPoints;
     o.maxTriangles = c.maxTriangles;
     o.cancel = c.cancel;
-    MeshData polys, mask;
+    // Each builder starts from the other's mesh, so that anything left of it shows.
+    MeshData polys = maskRef, mask = polysRef;
     const bool polysOk = BuildShapeFromPolys(Circle(200), o, polys);
     const bool maskOk = BuildShapeFromMask(disc.data(), 64, 64, 1.0f, o, mask);
     EXPECT_EQ(polysOk, c.error == nullptr) << c.name;
@@ -144,16 +192,25 @@
       EXPECT_EQ(polys.error, c.error) << c.name;
       EXPECT_EQ(mask.error, c.error) << c.name;
       EXPECT_TRUE(polys.indices.empty() && mask.indices.empty()) << c.name;
+    } else {
+      EXPECT_TRUE(polys.error.empty() && mask.error.empty()) << c.name;
+      EXPECT_EQ(polys.hash, polysRef.hash) << c.name;
+      EXPECT_EQ(mask.hash, maskRef.hash) << c.name;
+      EXPECT_LE(polys.indices.size() / 3, size_t(c.maxTriangles)) << c.name;
+      EXPECT_LE(mask.indices.size() / 3, size_t(c.maxTriangles)) << c.name;
     }
   }
 }
 
 TEST(ShapeBudget, OutlinePointsOverTheBudgetAreRefusedButAMaskIsSimplified) {
   ShapeOptions o;
+  MeshData out;
+  ASSERT_TRUE(BuildShapeFromPolys(Circle(200), o, out)) << out.error;
+  // Refused before any work, but after the earlier mesh is gone.
   o.maxPoints = 199;
-  MeshData out;
   EXPECT_FALSE(BuildShapeFromPolys(Circle(200), o, out));
   EXPECT_EQ(out.error, "shape is too detailed (too many outline points)");
+  EXPECT_TRUE(out.vertices.empty() && out.indices.empty() && out.sdf.empty());
   o.maxPoints = 200;
   EXPECT_TRUE(BuildShapeFromPolys(Circle(200), o, out)) << out.error;
 
